A callback that runs while a Sequence plays may add another callback to that sequence. Today the new one is lost when its time falls inside the step being played, so whether it fires depends on the frame length. One appended from a callback at the very end is missed too. A callback added this way, by the sequence's own callbacks or by those of a child tween, should fire in the same step if the step has still to reach its time, in either direction. Callbacks that keep adding more at the same moment must not hang the frame; cut them off with an error.

Render begins by copying `items` into `walk`, and the comment there gives the reason: a callback may add to the sequence or kill it. The copy keeps the loop safe when `InsertCallback` inserts into `items` during a call, because the range-for never sees the vector change. It also means the loop never learns about the new item. Since `crossed` is tested only for elements of `walk`, an item that arrives during the walk gets no test in that step.

The next step does not make up for it. The forward test is `item.start > before && item.start <= now`, with the left edge included only when `includeStart` is set. On the next step `before` is normally the position that this step has reached, so an item at or below that position is already behind. The backward test has the same gap with the comparisons mirrored.

Take a callback at 0.5 that calls `InsertCallback(0.6f, fn)`. If the sequence moves from 0.4 to 0.55 and then to 0.7, the first step runs the callback at 0.5, and the second step copies an `items` that already holds the new entry, so `fn` fires. If one longer frame goes from 0.4 straight to 0.7, `walk` was copied before the entry existed, and the following step starts at 0.7, so `fn` is skipped. The same game code gives two outcomes depending on frame length. Under the new lines the long step puts the entry into the rest of `walk` after the callback at 0.5 returns, and `fn` fires in that step.

The end of the timeline is worse, because frame length does not matter there. With a `duration` of 2, a callback at 2 that calls `AppendCallback` creates an item whose start is also 2. It runs when `now` is 2, so the new item is missing from `walk`, and no later forward position satisfies `2 > before` unless the sequence goes back first. With the change, the item counts as due in the step that reaches 2, and it runs right after the callback that added it.

I keep the copy rather than iterate over `items` directly. Insertion can reallocate the vector while one of its `std::function` objects is executing, and an insertion at an earlier start would shift the indices. Instead I add a local `takeAdded`, called after a callback has returned or a child has been driven. At those points nothing inside `walk` is executing, so `walk` can safely grow, and an index loop replaces the range-for. New items are recognised by `order`, which `InsertCallback` sets to `items.size()` at insertion, so anything with an order of at least `known` arrived after the last check.

Being inside the step's range is not enough. If the callback at 0.5 inserts something at 0.45 during a step from 0.4 to 0.7, that time has already gone by, and firing it would bring the frame-length dependence back. `takeAdded` therefore also compares against `from`, the position of the item that just ran, and skips whatever the direction of travel has passed. An equal time is accepted, which the end-of-timeline case needs. On the way back the comparison flips: in a step from 0.7 to 0.4, a callback at 0.6 that adds one at 0.5 now sees it fire.

A child tween covers a stretch rather than a point. Its own callbacks, such as `OnComplete`, probably run inside `DriveTo`, and they can add to the sequence as well. For a child I pass `item.start` going forward and `item.start + span` going back, which is where the step enters that stretch. The range test still limits the result to what this step covers. The insertion uses `upper_bound` over the remaining part of `walk`, so the rest stays in travel order and a new item follows the remaining items with the same start.

Accepting equal times has a cost: a callback that appends itself again at its own time would keep the walk going for ever, whereas today it merely goes unheard. I cap the number of callbacks taken in during one step at 1000, log one error for the step, and take in no more. Callbacks already in the walk still run, so the loop ends.

The range test moves unchanged into a `due` lambda, because the loop and `takeAdded` must agree on it, including the `includeStart` edge for a callback at 0. Jumps fire no callbacks in this loop, so `takeAdded` returns at once for them. The `killed` check stays at the top of each pass, so a callback that adds something and then kills the sequence gets nothing further.

Tests should pin the step from 0.4 to 0.7 with an insertion at 0.6 and expect one call, then step on and still expect one. Others should cover appending from the last callback, an insertion behind the running callback that stays silent in that step, a backward pass, and a callback that re-adds itself, which must return and leave one error.

@@ -3,7 +3,8 @@
  * time and lengthen duration; Render then turns the sequence's own position into a local time for
  * each child and fires the callbacks passed on the way. Tweens must get through Adopt before
  * Place, which makes the sequence their parent and refuses them once it has started, while
- * callbacks skip that check.
+ * callbacks skip that check. A callback may therefore add further callbacks while Render runs;
+ * those that the same step has still to reach fire within that step.
  */
 #include "engine/tween/Sequence.h"
 
@@ -13,6 +14,12 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+// How many callbacks added during one step may still fire in it. Stops a callback that keeps
+// adding itself at its own time from holding the frame for ever.
+constexpr int kMaxAddedPerStep = 1000;
+}  // namespace
 
 Sequence::Sequence() : TweenSettings<Sequence>(0) { ease = Ease::Linear; }
 
@@ -75,6 +82,7 @@
 std::shared_ptr<Sequence> Sequence::AppendCallback(Callback fn) { return InsertCallback(duration, std::move(fn)); }
 
 std::shared_ptr<Sequence> Sequence::InsertCallback(float time, Callback fn) {
+    // This may run inside Render, which tells by the order what was added since it last looked.
     Item item{std::max(0.0, double(time)), nullptr, std::move(fn), items.size()};
     Grow(item.start);
     auto it = std::upper_bound(items.begin(), items.end(), item.start,
@@ -95,21 +103,50 @@
     bool forward = now >= before;
     bool includeStart = fresh;
     fresh = false;
+    // The range excludes the position left and includes the one reached, so a callback at 0.5
+    // fires once over the steps 0 to 0.5 to 1. includeStart adds the left edge on the first
+    // render, without which a callback at 0 would be missed.
+    auto due = [&](double start) {
+        return forward ? (start > before || (includeStart && start == before)) && start <= now
+                       : start < before && start >= now;
+    };
     // Copies: a callback may add to the sequence or kill it.
     std::vector<Item> walk = items;
     // On the way back later items go first, so where two tweens change the same thing the earlier
     // one is written last.
     if (!forward || (jump && now < before)) std::reverse(walk.begin(), walk.end());
-    for (auto& item : walk) {
+    size_t known = items.size();
+    int taken = 0;
+    // Whether this step comes past time a before time b.
+    auto sooner = [&](double a, double b) { return forward ? a < b : a > b; };
+    // Puts callbacks added since the last look into the walk from index `next` on, if they are
+    // due in this step and do not lie behind `from`, where the item that just ran begins.
+    auto takeAdded = [&](size_t next, double from) {
+        if (jump || items.size() == known) return;
+        for (const Item& added : items) {
+            if (added.order < known || !added.callback) continue;
+            if (!due(added.start) || sooner(added.start, from)) continue;
+            if (++taken > kMaxAddedPerStep) {
+                if (taken == kMaxAddedPerStep + 1)
+                    Log::Error("Sequence: callbacks keep adding callbacks within one step; the rest are left out");
+                break;
+            }
+            auto it = std::upper_bound(walk.begin() + next, walk.end(), added.start,
+                                       [&](double s, const Item& i) { return sooner(s, i.start); });
+            walk.insert(it, added);
+        }
+        known = items.size();
+    };
+    // By index, and nothing uses `item` after takeAdded: the walk may grow there.
+    for (size_t i = 0; i < walk.size(); ++i) {
         if (killed) return;
+        Item& item = walk[i];
         if (!item.tween) {
             if (jump) continue;
-            // The range excludes the position left and includes the one reached, so a callback at
-            // 0.5 fires once over the steps 0 to 0.5 to 1. includeStart adds the left edge on the
-            // first render, without which a callback at 0 would be missed.
-            bool crossed = forward ? (item.start > before || (includeStart && item.start == before)) && item.start <= now
-                                   : item.start < before && item.start >= now;
-            if (crossed && item.callback) item.callback();
+            if (due(item.start) && item.callback) {
+                item.callback();
+                takeAdded(i + 1, item.start);
+            }
             continue;
         }
         Tween& t = *item.tween;
@@ -123,6 +160,9 @@
         if (jump && !t.started && now < item.start) continue;
         // A child at 2 lasting 3 gets 2 when now is 4, and its full 3 when a step overshoots to 6.
         t.DriveTo(std::clamp(now - item.start, 0.0, span), jump);
+        // The child's own callbacks may have added some too. Going back, its stretch begins at
+        // its end.
+        takeAdded(i + 1, forward ? item.start : item.start + span);
     }
     // After a jump back to the beginning, callbacks at 0 are due again on the next render.
     if (jump && now <= 0) fresh = true;
